Deleting a user preset can leave the record of the current preset wrong. If the file cannot be deleted, the current preset is still marked as no longer current, although it exists and its values are loaded. If the current preset is deleted and then another one, the place the arrows should step on from is forgotten. A failed deletion should leave the record alone, and a later deletion should keep that place, adjusted to the shorter list. When the user presets are listed again, after a deletion or an "r" message, a current preset that is still listed should be recorded at its new position.

The trouble starts with the order of work in `deletePreset`. It works out `deletingCurrent` and, when that is true, sets `current.valid` to false straight away. Only afterwards does it look up the preset and call `deleteFile`. If the lookup gives null or the file cannot be deleted, the function returns, and nothing puts the flag back.

Take user presets A, B, C and D at indices 0 to 3, with B current and its file undeletable. Under the present lines the record goes from `valid` true to `valid` false, and the function returns before `scanCategory` and `showCategory` run. The store then says that the sound belongs to no preset, while B is still on disk and nothing here has told the view. Under the new lines the record is not touched until `deleteFile` has succeeded, so B stays current with index 1.

The second fault is in `current.deletedHere = deletingCurrent`. That assignment runs after every successful deletion, including the deletion of some other preset. `PresetEntry` describes `deletedHere` as marking a record whose preset was deleted, with `categoryIndex` and `index` naming the place where it stood, which the preset bar's arrows step from. Deleting an unrelated preset should therefore not clear the mark, but today it does.

With the same four presets, let C be current and delete it. The record becomes invalid with `deletedHere` true and index 2, which is where D now stands. Now delete A. `deletingCurrent` is false because the record is not valid, so `deletedHere` becomes false and the place is lost. Under the new lines the mark stays true and the index drops to 1, which is D's position in the remaining list of B and D. Keeping the mark without moving the index would not be enough, since index 2 would then be past the end of that list.

The index must move only when the deleted row stood before the recorded place. If C has been deleted and the user then deletes D, which now has index 2, the place stays at 2, because the rows before it have not moved. So the comparison is a strict `presetIndex < current.index`. A record in another category must not move at all, and a record that is detached for another reason, such as an import, has `deletedHere` false and stays as it is.

A valid record has a related weakness. If D is current at index 3 and A is deleted, D ends up at index 2, yet `deletePreset` does nothing itself to carry the record's index over. The "r" branch of `handlePresetMessage` is in the same position: it calls `scanCategory` for the user category because files have changed on disk, and then shows the category. Whether `scanCategory` already renumbers the current record still has to be checked in the store. I want a solution that is right in either case.

For that reason I don't subtract one from a valid record's index, which would count the shift twice if the store already corrects it. Subtraction would not help with "r" either, where any number of files may have come or gone. Instead I look for the entry whose `path` equals the record's `path` after the scan, and take its position. The path identifies the preset regardless of the order, and repeating the lookup gives the same answer. If no listed entry has that path, the record stays as the scan left it. A deleted preset has no file to look for, so its place does need the arithmetic.

I put this into two small functions in the unnamed namespace, `noteDeletedPreset` and `listAgain`. The first changes the record once a file is gone, and the second scans a category and follows the current preset. Both deletion and the "r" message can then share `listAgain`, and the class declaration doesn't have to change. Simply restoring `valid` on the failing path would be a shorter repair, but it would leave a temporary wrong state to undo and would do nothing for the forgotten place.

The record is still updated before the scan, as it is now, so `scanCategory` sees a deleted current preset as invalid with `deletedHere` already set. The user-category check at the top and the final `showCategory` call keep their roles. In `listAgain` I fetch the category after the scan, because the scan probably rebuilds the vector of entries, and an earlier pointer into it could dangle.

Tests should pin down the failed deletion first: the record's `valid`, `index` and `deletedHere` must be the same before and after. A preset path that is a non-empty folder is one way to make `deleteFile` fail. Next come the two deletions in a row, once with the second preset before the recorded place and once at it, expecting index 1 and index 2 in the examples above. Finally, a valid current preset should be followed after an earlier one is deleted, and after a file that sorts before it appears and "r" is sent.

@@ -16,6 +16,47 @@
 {
     const auto& last = lastPresetFolder();
     return last.isDirectory() ? last : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// Brings the current record in line with the deletion of a preset's file. Called before the
+// category is listed again, so the indices are those of the old list.
+void noteDeletedPreset(PresetEntry& current, int categoryIndex, int presetIndex)
+{
+    if (current.categoryIndex != categoryIndex)
+        return;
+    if (current.valid)
+    {
+        // The arrows step on from where the deleted preset stood.
+        if (current.index == presetIndex)
+        {
+            current.valid = false;
+            current.deletedHere = true;
+        }
+        return;
+    }
+    // The place an earlier deletion left moves up when a row before it goes.
+    if (current.deletedHere && presetIndex < current.index)
+        --current.index;
+}
+
+// Lists a category again. A current preset of that category may stand at another index in the new
+// list: its file tells which.
+void listAgain(PresetStore& store, int categoryIndex)
+{
+    store.scanCategory(categoryIndex);
+
+    auto& current = store.getCurrent();
+    const auto* category = store.categoryAt(categoryIndex);
+    if (category == nullptr || !current.valid || current.categoryIndex != categoryIndex)
+        return;
+    for (size_t i = 0; i < category->presets.size(); ++i)
+    {
+        if (category->presets[i].path == current.path)
+        {
+            current.index = (int)i;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -141,18 +182,12 @@
     if (category == nullptr || !category->isUser)
         return;
 
-    auto& current = store->getCurrent();
-    const bool deletingCurrent =
-        current.valid && current.categoryIndex == categoryIndex && current.index == presetIndex;
-    if (deletingCurrent)
-        current.valid = false;
-
+    // The current record changes only once the file is gone: a failed deletion leaves it alone.
     const auto* preset = store->presetAt(categoryIndex, presetIndex);
     if (preset == nullptr || !juce::File(preset->path).deleteFile())
         return;
-    // The arrows step on from where the deleted preset stood.
-    current.deletedHere = deletingCurrent;
-    store->scanCategory(categoryIndex);
+    noteDeletedPreset(store->getCurrent(), categoryIndex, presetIndex);
+    listAgain(*store, categoryIndex);
     view.showCategory(categoryIndex);
 }
 
@@ -163,7 +198,7 @@
     if (std::strcmp(text, "r") == 0)
     {
         const int user = store->getUserCategoryIndex();
-        store->scanCategory(user);
+        listAgain(*store, user);
         view.showCategory(user);
         return;
     }
